The table checks a script's null only where it is given by position. Scripts can also pass null by name, for example to leave out the button while giving modifiers. Pin down that such an optional argument counts as left out, in ordered values and in errors about incomplete pairs.

The rows under the comment about the language's null give it by position. `{{b, none(), none(), text("right"), none()}, {}}` must come out as "[b, right]", and a null for the required object stays as "[null]". The error row with `{{b, integer(3), none()}, {}}` is positional too. Positional and named arguments reach `ordered()` as separate members of `CallArguments`, so the named ones are probably placed by code of their own. A mistake there could let a named null through as a value, and these rows would not notice.

The header of `FunctionParameters` promises that arguments which are left out or are the language's null do not appear in the result, and it makes no difference for named ones. I therefore extend the existing table, because its loop already compares both written lists and error texts. A separate test would only repeat that loop.

For the ordered values I want the cases where a null could do harm. Naming x and y as null must give "[b]", and so must naming button and modifiers as null. With button null and modifiers Ctrl, the result must be "[b, left, Ctrl]": the button gets its default to hold the place, and no null stands there. With x and y null and button right, the whole pair must vanish and leave "[b, right]". One row mixes positional coordinates 3 and 4 with a null button and modifiers Alt, which must give "[b, int 3, int 4, left, Alt]". Today none of these calls has an expectation.

The pair also needs its error cases. If x is 3 and y is a named null, the error must ask for 'y', just as the positional form does. The reverse, a null x with y given as 4, must ask for 'x'. I leave out a null given by name for the required object, because the header's wording does not settle that case clearly enough to pin it here.

@@ -59,6 +59,18 @@
         // The language's null stands for what is left out, but for what must be given.
         {s_clickParameters, {{b, none(), none(), text("right"), none()}, {}}, "[b, right]"},
         {s_clickParameters, {{none()}, {}}, "[null]"},
+        // Given by name, null leaves an optional argument out as well.
+        {s_clickParameters, {{b}, {{"x", none()}, {"y", none()}}}, "[b]"},
+        {s_clickParameters, {{b}, {{"button", none()}, {"modifiers", none()}}}, "[b]"},
+        {s_clickParameters,
+         {{b}, {{"button", none()}, {"modifiers", text("Ctrl")}}},
+         "[b, left, Ctrl]"},
+        {s_clickParameters,
+         {{b}, {{"x", none()}, {"y", none()}, {"button", text("right")}}},
+         "[b, right]"},
+        {s_clickParameters,
+         {{b, integer(3), integer(4)}, {{"button", none()}, {"modifiers", text("Alt")}}},
+         "[b, int 3, int 4, left, Alt]"},
         {s_clickParameters, {{b}, {{"x", integer(3)}}}, "bad argument: f() needs an argument 'y'"},
         {s_clickParameters,
          {{b, integer(3), none()}, {}},
@@ -66,6 +78,13 @@
         {s_clickParameters,
          {{}, {{"button", integer(1)}}},
          "bad argument: f() needs an argument 'object'"},
+        // A null given by name does not complete a group.
+        {s_clickParameters,
+         {{b}, {{"x", integer(3)}, {"y", none()}}},
+         "bad argument: f() needs an argument 'y'"},
+        {s_clickParameters,
+         {{b}, {{"x", none()}, {"y", integer(4)}}},
+         "bad argument: f() needs an argument 'x'"},
         {s_clickParameters,
          {{b}, {{"colour", integer(1)}}},
          "bad argument: f() has no argument 'colour'"},
